A line's width is read from the width curve only at its points. A key between two points therefore leaves no trace in the drawing: a two-point line whose curve swells in the middle is drawn as a plain taper, or not at all when both ends are 0 wide, while its bounds already count that key. The ribbon should follow the curve between points, at keys, along curved stretches and at held steps between two keys. Its bounds should also hold widths that the curve reaches beyond its key values. The texture should still run once along each segment.

PopulateDrawList draws one quad per segment and reads WidthAt twice for it, at fa and fb, the fractions of the line's length at the segment's two ends. Whatever the width curve does between those fractions is lost, because the quad's edges run straight from the one width to the other. The header promises that the width along the line is the curve's value times the multiplier, so the drawing falls short of its own description as soon as a curve has anything to say between two points.

The plainest example is a line from (0, 0, 0) to (4, 0, 0) with straight-line keys of 0 at time 0, 2 at time 0.5 and 0 at time 1, and a multiplier of 1. Today fa is 0 and fb is 1, both widths are 0, and the single quad has no area, so nothing can be seen. Yet bounds takes the widest key, 2, and adds 1 on every side. The box describes a ribbon that is never drawn.

One way out is to ask authors to add points wherever the width changes. That puts the burden on the wrong side, since a segment's fractions depend on the lengths of the whole line, and moving one point would shift the places where the others are needed. Cutting every segment into a fixed number of pieces is simple, but it still misses keys that fall between the cuts, and it makes every line with a constant width pay for quads it does not need.

So I derive the cuts from the curve itself. WidthStops returns the fractions strictly between 0 and 1 at which the width has to be taken besides the points: every key in that range, plus extra ones where a stretch between two keys is not a straight line. A constant or linear curve with keys at 0 and 1 yields no stops, and its segments remain single quads with the corners they have now. In the example above the only stop is 0.5, so two quads meet at (2, 0, 0) with a width of 2 there.

Curved stretches need more than their keys. AnimationCurve uses cubic Hermite segments, so two keys of value 0 with an out-tangent of 4 and an in-tangent of -4 describe the hump 4t(1 - t). Today a two-point line with that curve again has width 0 at both ends. With eight steps per curved stretch, the stops are at every eighth, the width is 0.4375 at 0.125 and reaches 1 at 0.5. Eight steps are an approximation, but they give a readable hump for little geometry. I tell curved from straight by comparing each tangent times the time span with the rise between the keys, allowing a difference of 1e-4 so that rounding does not split a linear stretch.

A tangent that is not finite means a step: the curve holds the left key's value until the right key. Cutting only at the keys would turn that step into a taper. I therefore add a stop one representable float before the right key, found with std::nextafter, where the left value still holds. The quad between that stop and the key is a sliver of practically no length, and it carries the jump. Keys that share one time are a different sort of jump; they give a single stop at that time, so the stretch before them may still taper towards whatever Evaluate returns there.

Stretches that reach outside the line are clipped to the range 0 to 1 before they are divided, so a curve keyed from 0 to 10 still gets its seven stops inside the line instead of none. Each stop is stored only when it lies above the previous one, which keeps the list strictly ascending and rules out empty pieces from repeated key times. Keys are sorted by time, so no sorting is needed. Repeats made by the loop and ping-pong wrap modes outside the keyed span get no stops of their own; there the width is still taken at the points, as it is today.

Within a segment, the pieces share the segment's side and n. Computing side afresh for each piece would be possible, but even in a perspective view its direction would be the same from piece to piece, rounding aside, so nothing would be gained. With one side for the whole segment, each piece starts from exactly the two corners where the previous one ended. The first starts at a and the last ends at b itself, not at an interpolated copy of it.

The texture coordinate needs care, because u runs from 0 to 1 over each segment today. If every piece ran from 0 to 1, the picture would be repeated and squeezed at each stop. Instead, u at a stop is the share of the segment covered so far. For points at 0, 1 and 4 along an axis and a key at 0.5, the second segment covers 0.25 to 1, so the stop has u = 1/3 and lies at 2.

That share divides by fb - fa, which could be 0 for a segment too short to move the fraction. In that case no stop can be both above fa and below fb, so the loop takes its last branch at once and uses b and 1 directly. The division is never reached with a zero divisor.

Drawing the humps makes the bounds matter more. In the hump example both key values are 0, so the box today gets no margin for the width at all, although half the width reaches 0.5. I add the two inner Bezier values of each stretch that is not a step, because a cubic never leaves the range of its four Bezier values. For the hump they are 4/3, which gives a margin of about 0.667. That is slightly generous, but it holds every width between the keys, which sampling could not promise. Linear stretches have inner values between their keys, so their margin does not change. The explicit reset for an empty curve goes, since widest already starts at 0.

Tests should pin the two-point line with a middle key, checking for two quads with the right corners and u of 0.5 at the cut, and a default-width line that still gives one quad per visible segment. I also want one for a step that keeps its left width up to the key, and one for the hump whose vertices all lie inside bounds. Whether an existing test counts quads for a line with a curved width still has to be checked, since that count does rise.

@@ -1,5 +1,6 @@
 /*
- * Stores a line's points and turns them into camera-facing quads, at most one per segment. Both
+ * Stores a line's points and turns them into camera-facing quads. A visible segment gives one
+ * quad, or several when the width curve has keys or bends between the segment's two points. Both
  * the bounds and the drawing start from WorldPositions, so they agree on where the points lie
  * whichever space they are kept in. Nothing is cached: each call reads the points, width curve and
  * object transform afresh.
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Pieces that a curved stretch between two width keys is drawn in.
+constexpr int CURVE_STEPS = 8;
+
+// A tangent that is not finite makes the curve hold the left key's value until the right key.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
+}
+
+// The fractions inside the line, ascending, where the width is taken besides the points.
+std::vector<float> WidthStops(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    std::vector<float> stops;
+    const auto add = [&stops](float fraction) {
+        if (fraction <= 0.0f || fraction >= 1.0f) return;
+        if (stops.empty() || fraction > stops.back()) stops.push_back(fraction);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        add(keys[i].time);
+        if (i + 1 == keys.size()) break;
+        const Keyframe &left = keys[i], &right = keys[i + 1];
+        if (IsStep(left, right)) {
+            // The last fraction that still has the left value, so the step does not become a taper.
+            add(std::nextafter(right.time, left.time));
+            continue;
+        }
+        // On a straight stretch both tangents lead exactly from one value to the other.
+        const float span = right.time - left.time, rise = right.value - left.value;
+        if (std::fabs(left.outTangent * span - rise) <= 1e-4f &&
+            std::fabs(right.inTangent * span - rise) <= 1e-4f)
+            continue;
+        const float lo = std::max(0.0f, left.time), hi = std::min(1.0f, right.time);
+        for (int s = 1; s < CURVE_STEPS && lo < hi; ++s)
+            add(lo + (hi - lo) * static_cast<float>(s) / CURVE_STEPS);
+    }
+    return stops;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // Clamped before the cast, because a negative int would become a huge unsigned size. Points
@@ -55,16 +98,24 @@
         b.Encapsulate(p);
     // Half the widest width on every side.
     float widest = 0.0f;
-    for (const Keyframe& k : m_widthCurve.keys())
-        widest = std::max(widest, std::fabs(k.value));
-    if (m_widthCurve.keys().empty()) widest = 0.0f;
+    const std::vector<Keyframe>& keys = m_widthCurve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        widest = std::max(widest, std::fabs(keys[i].value));
+        if (i == 0 || IsStep(keys[i - 1], keys[i])) continue;
+        // A curved stretch can pass its keys' values, but never its four Bezier values: the two
+        // keys' and these two.
+        const float third = (keys[i].time - keys[i - 1].time) / 3.0f;
+        widest = std::max({widest, std::fabs(keys[i - 1].value + keys[i - 1].outTangent * third),
+                           std::fabs(keys[i].value - keys[i].inTangent * third)});
+    }
     // Keys of 1 and 3 with a multiplier of 0.5 add 3 * 0.5 * 0.5 = 0.75 on each side; fabs keeps a
     // negative width from shrinking the box.
     b.extents += Vector3::one() * (widest * std::fabs(m_widthMultiplier) * 0.5f);
     return b;
 }
 
-// A ribbon through the points, turned to face the camera.
+// A ribbon through the points, turned to face the camera, its width following the curve between
+// them too.
 void LineRenderer::PopulateDrawList(WorldDrawList& list, const WorldView& view) const {
     const std::vector<Vector3> world = WorldPositions();
     if (world.size() < 2) return;
@@ -79,6 +130,7 @@
     surface.color = materialColor();
     surface.blended = surface.color.a < 1.0f;
     list.BeginTriangles(surface);
+    const std::vector<float> stops = WidthStops(m_widthCurve);
     float along = 0.0f;
     for (std::size_t i = 1; i < world.size(); ++i) {
         const Vector3 a = world[i - 1], b = world[i];
@@ -95,11 +147,25 @@
         // not shift.
         if (side == Vector3::zero()) continue;  // seen end on
         const Vector3 n = (-toward).normalized();
-        const float wa = WidthAt(fa) * 0.5f, wb = WidthAt(fb) * 0.5f;
-        list.AddQuad({WorldDrawVertex::At(a + side * wa, n, 0, 0),
-                      WorldDrawVertex::At(b + side * wb, n, 1, 0),
-                      WorldDrawVertex::At(b - side * wb, n, 1, 1),
-                      WorldDrawVertex::At(a - side * wa, n, 0, 1)});
+        // The pieces share the segment's side, so each starts at the corners where the one before
+        // ended. u still runs from 0 to 1 over the whole segment.
+        auto stop = std::upper_bound(stops.begin(), stops.end(), fa);
+        Vector3 from = a;
+        float u0 = 0.0f, w0 = WidthAt(fa) * 0.5f;
+        for (bool last = false; !last;) {
+            last = stop == stops.end() || *stop >= fb;
+            const float fraction = last ? fb : *stop++;
+            const float u1 = last ? 1.0f : (fraction - fa) / (fb - fa);
+            const Vector3 to = last ? b : Vector3::LerpUnclamped(a, b, u1);
+            const float w1 = WidthAt(fraction) * 0.5f;
+            list.AddQuad({WorldDrawVertex::At(from + side * w0, n, u0, 0),
+                          WorldDrawVertex::At(to + side * w1, n, u1, 0),
+                          WorldDrawVertex::At(to - side * w1, n, u1, 1),
+                          WorldDrawVertex::At(from - side * w0, n, u0, 1)});
+            from = to;
+            u0 = u1;
+            w0 = w1;
+        }
     }
 }
 
